In the partition editor, the size field takes only a bare count of megabytes. The partition list itself shows sizes as "Untitled (100M)", yet typing "100M" is called invalid and leaves the partition at 1 megabyte.

Let the field also take sizes in megabytes or gigabytes with their usual M, MB, G or GB, a decimal gigabyte figure such as "1.5G", a whole percentage of the disk such as "50%", and "max" for everything still available. Upper or lower case should not matter. Unit or percentage sizes below one megabyte count as invalid. Bare numbers must behave exactly as today.

The size field is read by ParseSize, which trims the outer blanks, runs std::from_chars over the rest and insists that the whole text is consumed. Its comment says outright that "12M" gives nullopt. EndPartitionEdit then takes its else branch, shows kSizeInvalid and sets the row to 1 megabyte, or to 0 when nothing is free.

That is awkward because Lines writes every hard disk row with the format "{} ({}M)". The program shows a size as 100M and then refuses the same notation when the user types it. The refusal also costs something: the row loses the size it had, since it drops to 1 megabyte, and the user has to open the sub-dialog again.

Take a hard disk of 4000 megabytes with one row of 4000 and 0 free. The user types "100M". Today free_ first becomes 4000, from_chars stops at the M, and stop differs from end, so the result is nullopt. The message appears, the row becomes 1 and free_ ends at 3999. With the new parser the M is recognised, the row becomes 100, free_ ends at 3900 and no message is shown.

Once a suffix is accepted, gigabytes are the obvious next one, because working out that one and a half gigabytes is 1536 megabytes is work the program should do. A percentage answers the other common wish, which is splitting a disk evenly. And "max" covers the last partition, where the user wants whatever remains. Today the way to get that without reading the free count is to type a number that is too large and accept the kSizeTooBig message.

I keep all of this inside the parser and leave the arithmetic in EndPartitionEdit alone. That function already returns the old size to free_ before it parses, and it already reduces a size that exceeds free_. If the parser still answers in whole megabytes, both rules apply to the new forms without any change. The parser only needs two more facts, the disk's megabytes for a percentage and the room for "max", and both are at hand at the call. The room is free_ after the old size has gone back, so "max" on a 20 megabyte row with 10 free means 30.

A percentage could be measured against the disk or against the free room. I choose the disk, because then "50%" means the same for the first and the second partition. On the 4000 megabyte disk, "50%" gives 2000, and a second partition set to "50%" also gets 2000 and fills the disk. Measured against the room, the second would come out at about half of what the first got, which nobody splitting a disk expects.

For fractions I avoid floating point. ParseThousandths reads a figure with at most three decimals as an integer count of thousandths, so "1.5" becomes 1500, and 1500 times 1024 divided by 1000 is exactly 1536. On the 4000 megabyte disk "1.5G" therefore leaves 2464 free. Results that are not whole are rounded down, so "0.1G" gives 102.

Only gigabytes take a decimal point. A fraction of a megabyte cannot be stored in the row, so "1.5M" and a bare "1.5" stay invalid. A percentage is a whole number too, which also keeps the multiplication safe: the product of two 32-bit values always fits in 64 bits, whereas thousandths of a percent times a very large disk might not. The gigabyte product is safe as well, since at most about 4.3 trillion thousandths are multiplied by 1024.

A figure with a unit can come to less than one megabyte, for example "1%" of a 50 megabyte disk. I treat a zero result there as invalid, so the existing message appears and the row gets 1 megabyte, which is what kSizeInvalid says. A bare "0" is different: today it parses as 0 and the row is set to 0. The task wants bare numbers untouched, so that path goes straight to ParseDigits and keeps its result, although "0M" is now treated more strictly than "0".

The upper end stays consistent. A bare number over UINT32_MAX is refused today, and a gigabyte or percentage figure whose result passes that limit is refused in the same way. Below it, a size beyond the room still goes through the kSizeTooBig branch: "5G" is 5120, which on the 4000 megabyte disk is reduced to 4000. When the row and the free count are both 0, "max" simply gives 0, because nothing is available.

Malformed text must not slip through the suffix split. The number ends at the first character that is neither a digit nor a point. For "4 2" the remainder is "2", which matches no suffix, so it stays invalid, and so does a leading sign, because the number part is then empty. Blanks between number and suffix are allowed, so "100 MB" works. ".5G" is refused because a digit is required before the point.

BeginPartitionEdit needs no change in behaviour. It fills the field with std::to_string of the stored size, so a partition entered as "50%" reopens as a plain number of megabytes. That is right, because the table holds only megabytes, and accepting the field unchanged then stores the same size. I note this in a comment, and I correct the comments that describe the field as digits only.

The dialog passes the size field's text to EndPartitionEdit as typed, so the new forms reach the parser. I still have to check that the widget itself does not limit the characters or the length of that field. The confirmed uses with plain numbers such as "20" get exactly the result they get now.

Tests should cover "100M", "100 mb", "1.5G", "50%" and "MAX", each with the row size and FreeMegabytes afterwards and with no message shown. They should also pin that "1.5M", "4 2" and "1%" of a 50 megabyte disk show the invalid message and set 1 megabyte, that "5G" on a smaller disk shows the too-big message and takes the room, and that "42", " 42 " and "0" behave as before.

@@ -4,7 +4,9 @@
  * that the session offers. FormatEditor holds the drives, the current drive, the rows, the
  * selected row, the free megabytes and the button states. For a hard disk, each edit keeps free
  * plus the row sizes equal to the disk's megabytes; a floppy has one row whose size is a medium
- * index. Format converts the rows to Mac Roman names and hands them to the session.
+ * index. A partition size can be typed as megabytes, as gigabytes, as a percentage of the disk or
+ * as "max"; the rows keep whole megabytes. Format converts the rows to Mac Roman names and hands
+ * them to the session.
  */
 #include "ui/format_editor.h"
 
@@ -30,6 +32,25 @@
 constexpr size_t kNameReadLimit = 31;
 constexpr uint64_t kMegabyte = 1048576;
 constexpr std::string_view kUntitled = "Untitled";
+
+// The units a typed partition size can end in; a size without one is in megabytes.
+enum class SizeUnit : uint8_t { kMegabytes, kGigabytes, kPercent };
+
+struct SizeSuffix {
+  std::string_view text;  // in lower case
+  SizeUnit unit;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"m", SizeUnit::kMegabytes}, {"mb", SizeUnit::kMegabytes}, {"g", SizeUnit::kGigabytes},
+    {"gb", SizeUnit::kGigabytes}, {"%", SizeUnit::kPercent},
+};
+// Typed instead of a number: every megabyte the partition can have.
+constexpr std::string_view kSizeMax = "max";
+constexpr uint64_t kMegabytesPerGigabyte = 1024;
+// Gigabytes are read in thousandths, so they take up to three decimals.
+constexpr uint64_t kThousandths = 1000;
+constexpr size_t kDecimalsLimit = 3;
 
 constexpr std::string_view kAddRefused =
     "All available drive space has been used or the maximum number of ten paritions has been "
@@ -61,19 +82,86 @@
          driveClass == DriveClass::kFloppy2880K;
 }
 
-// The size field as an unsigned 32-bit number: digits only, blanks around allowed.
-std::optional<uint32_t> ParseSize(const std::string& text) {
-  // " 42 " gives 42; an empty or all-blank field, "4 2", "12M", a leading sign or a value over
-  // UINT32_MAX gives nullopt.
+std::string_view WithoutOuterBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(' ');
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only the letters A to Z change; they are all that a suffix or kSizeMax can hold.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The whole text as an unsigned 32-bit number: digits only, no sign and no blanks.
+std::optional<uint32_t> ParseDigits(std::string_view text) {
+  const char* end = text.data() + text.size();
   uint32_t value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end || *begin == '-' || *begin == '+') return std::nullopt;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A number with up to kDecimalsLimit decimals, in thousandths: "2" gives 2000 and "1.5" gives
+// 1500; ".5", "1." and "1.2345" give nullopt.
+std::optional<uint64_t> ParseThousandths(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::optional<uint32_t> whole = ParseDigits(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  const uint64_t thousandths = uint64_t{*whole} * kThousandths;
+  if (point == std::string_view::npos) return thousandths;
+  std::string decimals(text.substr(point + 1));
+  if (decimals.empty() || decimals.size() > kDecimalsLimit) return std::nullopt;
+  decimals.resize(kDecimalsLimit, '0');
+  const std::optional<uint32_t> part = ParseDigits(decimals);
+  if (!part) return std::nullopt;
+  return thousandths + *part;
+}
+
+std::optional<SizeUnit> UnitOfSuffix(std::string_view suffix) {
+  for (const SizeSuffix& known : kSizeSuffixes) {
+    if (known.text == suffix) return known.unit;
+  }
+  return std::nullopt;
+}
+
+// `number` of `unit` in megabytes, rounded down. Only gigabytes take decimals; a percentage is
+// one of the whole disk.
+std::optional<uint64_t> MegabytesOf(std::string_view number, SizeUnit unit, uint32_t diskMegabytes) {
+  if (unit == SizeUnit::kGigabytes) {
+    const std::optional<uint64_t> thousandths = ParseThousandths(number);
+    if (!thousandths) return std::nullopt;
+    return *thousandths * kMegabytesPerGigabyte / kThousandths;
+  }
+  const std::optional<uint32_t> whole = ParseDigits(number);
+  if (!whole) return std::nullopt;
+  if (unit == SizeUnit::kPercent) return uint64_t{*whole} * diskMegabytes / 100;
+  return uint64_t{*whole};
+}
+
+// The size field in megabytes, blanks around allowed: a plain number, a number with one of
+// kSizeSuffixes, or kSizeMax for all of `roomMegabytes`. Case does not matter.
+std::optional<uint32_t> ParseSize(const std::string& text, uint32_t diskMegabytes,
+                                  uint32_t roomMegabytes) {
+  // " 42 ", "42M" and "42 mb" give 42, "1.5G" gives 1536, and "50%" of a 976 MB disk gives 488.
+  // An empty or all-blank field, "4 2", "1.5M", a leading sign or a value over UINT32_MAX gives
+  // nullopt.
+  const std::string typed = AsciiLower(WithoutOuterBlanks(text));
+  if (typed == kSizeMax) return roomMegabytes;
+  const size_t numberEnd = typed.find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos) return ParseDigits(typed);
+  const std::string_view whole(typed);
+  const std::optional<SizeUnit> unit = UnitOfSuffix(WithoutOuterBlanks(whole.substr(numberEnd)));
+  if (!unit) return std::nullopt;
+  const std::optional<uint64_t> megabytes =
+      MegabytesOf(whole.substr(0, numberEnd), *unit, diskMegabytes);
+  // With a unit, less than one megabyte is no size; a plain "0" is still read as 0 above.
+  if (!megabytes || *megabytes == 0 || *megabytes > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*megabytes);
 }
 
 Message Exclamation(std::string_view text, std::string_view caption) {
@@ -181,6 +269,7 @@
       const FloppyMedium* medium = FloppyMediumOfIndex(static_cast<uint16_t>(row.size));
       lines.push_back(row.name + " (" + (medium ? medium->label : "2.88M") + ")");
     } else {
+      // ParseSize takes the "M" too, so a size can be typed as it is listed here.
       lines.push_back(fmt::format("{} ({}M)", row.name, row.size));
     }
   }
@@ -259,6 +348,7 @@
 
 std::optional<FormatEditor::PartitionEdit> FormatEditor::BeginPartitionEdit() const {
   if (IsFloppy() || !selected_) return std::nullopt;
+  // The field opens with plain megabytes, whatever form the size was typed in.
   return PartitionEdit{table_[*selected_].name, std::to_string(table_[*selected_].size)};
 }
 
@@ -269,7 +359,10 @@
   // The old size goes back to free first, so the new size can reuse it: with 10 free and a 20 MB
   // row up to 30 may be typed, and 50 shows kSizeTooBig and sets 30, leaving 0 free.
   free_ += row.size;
-  if (const std::optional<uint32_t> size = ParseSize(sizeText)) {
+  // A percentage is one of the whole disk, so "50%" means the same for every row; "max" takes
+  // what is free now, the row's old size included.
+  const uint32_t diskMegabytes = drives_[*current_].megabytes;
+  if (const std::optional<uint32_t> size = ParseSize(sizeText, diskMegabytes, free_)) {
     row.size = *size;
     if (row.size > free_) {
       shell.ShowMessage(Exclamation(kSizeTooBig, kCaptionStatus));
@@ -277,6 +370,8 @@
     }
   } else {
     shell.ShowMessage(Exclamation(kSizeInvalid, kCaptionStatus));
+    // Text that is no size ends here, and so does a size with a unit that comes to less than one
+    // megabyte, such as "1%" of a 50 MB disk.
     // With nothing free the partition keeps no megabyte: the free count never goes below 0.
     row.size = free_ > 0 ? 1 : 0;
   }
